When a file's integer column differs in width or sign from the table's column, its values cannot go straight from the file layout into the binary copy. A 16-bit integer bound for an int8 column is refused by the layout encoder, as is any integer layout bound for a numeric column, so the value takes the detour through its text. Integer layouts, signed or unsigned and from one to eight bytes, should be accepted directly for int2, int4, int8, oid and numeric columns when the value fits both the column and a signed 64-bit integer. The bytes must equal those the text path gives, and a refusal must append nothing.

`AppendPgBinaryLayoutField` ties each integer kind to one layout today. `kInt2` demands `kDbTypeI2` and two bytes, `kInt4` demands `kDbTypeI4` and four, `kInt8` demands `kDbTypeI8` and eight, and `kOid` demands `kDbTypeUi4` and four. `kNumeric` opens with a test for `kDbTypeNumeric` and 19 bytes. Any other pairing returns false, even when the number in the file would fit the column without loss.

That false is not an error for the importer. It tries the layout first and then offers the value's text to `AppendPgBinaryField`. The result is therefore right, but each value is formatted to decimal and parsed again, only to recover a number whose bytes are already at hand. A file written from an int4 column and loaded into a table whose column has since become int8 pays that for the whole column.

Take the two bytes 07 00 with type `kDbTypeI2` and kind `kInt8`. The present case compares the type with `kDbTypeI8`, finds it different and returns false. With the new code the value is read as 7 and written as an eight-byte field: the length 00 00 00 08, then seven zero bytes and 07. That is also what the text "7" gives for this kind, since both ways finish in `PutFixedField` with an `int64_t`.

I split the work into reading and writing, because every integer layout can then meet every integer kind without a table of pairs. `GetLayoutInteger` turns a layout type and its bytes into an `int64_t`, and `PutIntegerField` checks the range of the target type before it narrows. The alternative of adding more type comparisons to each case would repeat the reading four times, and each copy would need its own range test.

The range test matters more now than before. While a layout had to match its column exactly, no value could be out of range, so the layout cases had no such check. Now a `kDbTypeI4` value of 70000 can arrive for a `kInt2` column. Today the type comparison refuses it. In the new code it is read as 70000, found to be above 32767 and refused before `PutFixedField` runs, so `out` is left as it was and the caller can still go on to the text. A plain cast would have stored a wrong number silently.

The text encoder already has these bounds for int2 and int4, written out inside its own branch. I move that check into `PutIntegerField` and let both ways call it, so that the two cannot drift apart on which values fit. The accepted texts stay the same: 40000 is still refused for int2, and the int8 case, which had no range test, now passes through a comparison that can never fail for an `int64_t`. The comment about 40000 wrapping to -25536 moves along with the check.

Unsigned 64-bit values need one special rule, because `int64_t` is the common form. After the conversion, an unsigned number past the signed range comes out negative, and no other unsigned number does, so a negative result for an unsigned type is refused. Eight bytes of FF under `kDbTypeUi8` are therefore refused, while the same bytes under `kDbTypeI8` are a proper -1. For a numeric column, such a large value simply keeps the text way that it takes today.

For `kNumeric` I do not build the base-10000 groups from the integer directly. `AppendNumeric` already takes decimal text, so `std::to_chars` into a small stack buffer followed by that call gives the text path's result by construction, with a scale of zero. Twenty characters are enough, since the longest case is the lowest `int64_t`, a minus sign and 19 digits. When the layout is not an integer, `GetLayoutInteger` returns false and the existing test for `kDbTypeNumeric` follows as before.

`GetLe` copies as many bytes as its type has and relies on the size being right, so the byte count must be tested before any read. The new reader does this for each width, which means that a `kDbTypeI4` value of three bytes is still refused. I leave `kDbTypeBool` out of the integer layouts on purpose: it occupies two bytes, but its text is a truth value and not a number. The equality with the text path also assumes that `DecodeOleDbValue` prints each integer layout as plain decimal, which it probably does but which should be checked for the one-byte types.

A test should run each integer layout against the five kinds and compare the output with what `AppendPgBinaryField` appends for the decimal text. It should include the limits of each column type and the values just beyond them, a negative number for oid, and an unsigned 64-bit value above the signed maximum. For every refusal it should start from a non-empty string and confirm that the string is unchanged. The exact pairs accepted today belong in the same test, since their bytes must not move.

@@ -57,6 +57,14 @@
 void PutFixedField(T value, std::string* out) {
   PutBe(static_cast<int32_t>(sizeof(T)), out);
   PutBe(value, out);
+}
+
+// Checked before narrowing: 40000 would otherwise wrap to -25536 in an int2 column.
+template <typename T>
+bool PutIntegerField(int64_t value, std::string* out) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+  PutFixedField(static_cast<T>(value), out);
+  return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -265,6 +273,30 @@
   return value;
 }
 
+// False for a wrong byte count, and for an unsigned number past the range of int64_t, which the
+// conversion turns negative.
+template <typename T>
+bool GetSizedInteger(std::string_view bytes, int64_t* value) {
+  if (bytes.size() != sizeof(T)) return false;
+  *value = static_cast<int64_t>(GetLe<T>(bytes, 0));
+  return std::numeric_limits<T>::is_signed || *value >= 0;
+}
+
+// The number of an integer layout of any width; false for a layout of another sort.
+bool GetLayoutInteger(int32_t type, std::string_view bytes, int64_t* value) {
+  switch (type) {
+    case kDbTypeI1: return GetSizedInteger<int8_t>(bytes, value);
+    case kDbTypeI2: return GetSizedInteger<int16_t>(bytes, value);
+    case kDbTypeI4: return GetSizedInteger<int32_t>(bytes, value);
+    case kDbTypeI8: return GetSizedInteger<int64_t>(bytes, value);
+    case kDbTypeUi1: return GetSizedInteger<uint8_t>(bytes, value);
+    case kDbTypeUi2: return GetSizedInteger<uint16_t>(bytes, value);
+    case kDbTypeUi4: return GetSizedInteger<uint32_t>(bytes, value);
+    case kDbTypeUi8: return GetSizedInteger<uint64_t>(bytes, value);
+    default: return false;
+  }
+}
+
 bool ValidLayoutDate(int y, int m, int d) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= (m == 2 && IsLeap(y) ? 29 : kDays[m - 1]);
@@ -349,8 +381,9 @@
 }
 
 // The cases of fixed width compare the layout type and the exact byte count before reading,
-// because GetLe checks nothing itself.
+// because GetLe checks nothing itself. For integers GetLayoutInteger does both.
 bool AppendPgBinaryLayoutField(PgBinaryKind kind, int32_t type, std::string_view bytes, std::string* out) {
+  int64_t integer = 0;
   switch (kind) {
     case PgBinaryKind::kBool:
       if (type != kDbTypeBool || bytes.size() != 2) return false;
@@ -359,26 +392,23 @@
       PutFixedField(static_cast<uint8_t>(GetLe<int16_t>(bytes, 0) != 0), out);
       return true;
     case PgBinaryKind::kInt2:
-      if (type != kDbTypeI2 || bytes.size() != 2) return false;
-      PutFixedField(GetLe<int16_t>(bytes, 0), out);
-      return true;
+      return GetLayoutInteger(type, bytes, &integer) && PutIntegerField<int16_t>(integer, out);
     case PgBinaryKind::kInt4:
-      if (type != kDbTypeI4 || bytes.size() != 4) return false;
-      PutFixedField(GetLe<int32_t>(bytes, 0), out);
-      return true;
+      return GetLayoutInteger(type, bytes, &integer) && PutIntegerField<int32_t>(integer, out);
     case PgBinaryKind::kInt8:
-      if (type != kDbTypeI8 || bytes.size() != 8) return false;
-      PutFixedField(GetLe<int64_t>(bytes, 0), out);
-      return true;
+      return GetLayoutInteger(type, bytes, &integer) && PutIntegerField<int64_t>(integer, out);
     case PgBinaryKind::kOid:
-      if (type != kDbTypeUi4 || bytes.size() != 4) return false;
-      PutFixedField(GetLe<uint32_t>(bytes, 0), out);
-      return true;
+      return GetLayoutInteger(type, bytes, &integer) && PutIntegerField<uint32_t>(integer, out);
     case PgBinaryKind::kFloat4:
       return type == kDbTypeR4 && AppendLayoutFloat<float, uint32_t>(bytes, out);
     case PgBinaryKind::kFloat8:
       return type == kDbTypeR8 && AppendLayoutFloat<double, uint64_t>(bytes, out);
     case PgBinaryKind::kNumeric: {
+      if (GetLayoutInteger(type, bytes, &integer)) {
+        char decimal[20];  // the lowest int64_t: a minus and 19 digits
+        auto [end, ec] = std::to_chars(decimal, decimal + sizeof decimal, integer);
+        return ec == std::errc() && AppendNumeric(std::string_view(decimal, static_cast<size_t>(end - decimal)), out);
+      }
       if (type != kDbTypeNumeric || bytes.size() != 19) return false;
       const int scale = static_cast<int8_t>(bytes[1]);
       if (scale < 0 || scale > 38) return false;
@@ -479,17 +509,9 @@
     case PgBinaryKind::kInt8: {
       int64_t v;
       if (!ParseInteger(text, &v)) return false;
-      if (kind == PgBinaryKind::kInt2) {
-        // Checked before narrowing: 40000 would otherwise wrap to -25536 in an int2 column.
-        if (v < INT16_MIN || v > INT16_MAX) return false;
-        PutFixedField(static_cast<int16_t>(v), out);
-      } else if (kind == PgBinaryKind::kInt4) {
-        if (v < INT32_MIN || v > INT32_MAX) return false;
-        PutFixedField(static_cast<int32_t>(v), out);
-      } else {
-        PutFixedField(v, out);
-      }
-      return true;
+      if (kind == PgBinaryKind::kInt2) return PutIntegerField<int16_t>(v, out);
+      if (kind == PgBinaryKind::kInt4) return PutIntegerField<int32_t>(v, out);
+      return PutIntegerField<int64_t>(v, out);
     }
     case PgBinaryKind::kOid: {
       int64_t v;
